In the milter fuzz target, the "{i}" macro outlives the message it belongs to. With macro bit 4, which should give the queue id only from DATA on, a second message on the same connection already has the first message's id at its envelope sender. The late-id path is therefore no longer exercised once one message has reached DATA. With the id given from the start, all messages of a connection also share one id. Each message should have its own queue id, given at the point the macro bits choose, with the connection's first message keeping the input's text.

The macro byte has three meaningful bits for this problem. Bit 1 withholds "{i}", bit 2 withholds "{_}", and bit 4 delays "{i}" until DATA, which the file's opening comment describes as the way Postfix gives it. The `Connection` constructor stores `id_` under "{i}" when neither bit 1 nor bit 4 is set, and `data()` stores it when bit 4 is set without bit 1. Nothing in these places ever takes the macro out again, so once "{i}" is in `ctx_.macros` it stays there for as long as that context is used.

That is wrong for the delayed case. `envfrom` accepts a new message whenever `stage_` is `Stage::kNone`, so one connection can carry several messages. Suppose the macro byte is 4 and the id text is "A1". The first message calls `smf_envfrom` without "{i}" and gets "A1" in `data()`, as intended. The second message then calls `smf_envfrom` with "{i}" still holding "A1", an id that belongs to the previous message and that bit 4 says should not be there yet. The combination of a later message and a missing id is probably where the filter's own per-message state is most worth testing, and it is lost as soon as one message gets as far as DATA.

The macro byte 0 has a milder form of the same mistake. Both messages see "A1", because the constructor treats the queue id as a property of the connection. The filter keeps the queue id in its per-message mail record, so two messages with the same id are an unrealistic input, and they make a mix-up between messages harder to notice in the collected log.

The cause is one of ownership: "{_}" describes the connection, while "{i}" describes a message. I therefore leave "{_}" in the constructor and move the handling of "{i}" to `envfrom`, which is where a message begins. There I count the message, erase the old "{i}", and store the new id if the bits ask for it at that point. `data()` keeps its condition and only stores the id of the current message. With byte 4 and "A1", the second message now has no "{i}" at the envelope sender and "2-A1" from DATA on. With byte 0 it has "2-A1" from the envelope sender on.

The alternative is to erase the macro wherever a message ends. A message can end on a final reply from several callbacks as well as at end of message or abort, so that would spread the same step over many places, and one forgotten place would bring the stale id back. The start of a message is a single point. The price is that an abort or close between two messages still finds the last id. That does not matter for the goal, because no new message has begun by then.

For the later ids I put the message number in front of the input's text and not behind it. The id comes from raw input bytes and may contain a zero byte, and the filter receives macros as C strings. A number appended after such a byte would be cut off, and the ids would look equal again. A number in front always survives, and the result also works for an empty id text: the second message then has "2-".

The first message of each connection keeps exactly the text from the input, so the input format does not change and inputs with a single message per connection give the callbacks of that message the same macros as before. One small difference remains: with byte 0, an abort or close that comes before any envelope sender now finds no "{i}". Bit 1 already produces that situation today, so the filter must cope with it anyway. A new `Connection` after a close starts its count again at zero.

The opening comment has to describe the new rule, since it is the specification of the input. No oracle is loosened. An input worth keeping in the corpus sets macro byte 4 and sends two complete messages on one connection, and a second one does the same with macro byte 0. I would still check that replaying the existing corpus raises no oracle.

@@ -10,8 +10,9 @@
 //
 // Input: a byte choosing the settings (0: LocalScan with cure, FastNotify, DenyOnOne off;
 // 1: contents sent to the daemon, rule filter on, DenyOnOne on, no FastNotify), a byte of
-// macro bits (1: no "{i}", 2: no "{_}", 4: "{i}" only from DATA on, as Postfix gives it)
-// with two short texts for the macros, then up to
+// macro bits (1: no "{i}", 2: no "{_}", 4: "{i}" only from DATA on in every message, as
+// Postfix gives it) with two short texts for the macros (the first is the queue id of the
+// first message of a connection; message n after it has "n-" before that text), then up to
 // 64 operations, each a byte and its arguments:
 //   0 envelope sender (short text), 1 recipient (short text), 2 header (short name,
 //   16-bit counted value), 3 end of headers, 4 body chunk (16-bit counted), 5 end of
@@ -106,7 +107,8 @@
 public:
     Connection(std::string_view id, std::string_view relay, uint8_t macro_bits) : id_(id), bits_(macro_bits)
     {
-        if ((macro_bits & 5) == 0) ctx_.macros["{i}"] = id_;
+        // "{_}" belongs to the connection; "{i}" belongs to a message, so envfrom and
+        // data give it.
         if ((macro_bits & 2) == 0) ctx_.macros["{_}"] = std::string(relay);
     }
 
@@ -116,6 +118,11 @@
         std::string sender(from);
         std::string size = "SIZE=10";
         char *argv[] = {sender.data(), size.data(), nullptr};
+        // The queue id of the last message is not this one's: under bit 4 there is none
+        // until DATA, as in the first message of the connection.
+        ++messages_;
+        ctx_.macros.erase("{i}");
+        if ((bits_ & 5) == 0) ctx_.macros["{i}"] = queue_id();
         own_notification_ = false;
         const sfsistat r = check(smf_envfrom(&ctx_, argv));
         stage_ = r == SMFIS_CONTINUE ? Stage::kMail : Stage::kNone;
@@ -137,7 +144,7 @@
     bool data()
     {
         if (stage_ != Stage::kRcpt) return true;
-        if ((bits_ & 5) == 4) ctx_.macros["{i}"] = id_;
+        if ((bits_ & 5) == 4) ctx_.macros["{i}"] = queue_id();
         if (check(smf_data(&ctx_)) == SMFIS_CONTINUE) return true;
         stage_ = Stage::kNone;
         return false;
@@ -221,8 +228,19 @@
         return r;
     }
 
-    std::string id_;  // the queue id the MTA gives
-    uint8_t bits_;    // the macro bits
+    // The queue id the MTA gives the current message: the input's text for the first one
+    // of the connection, the message's number and that text for a later one. The number
+    // stands in front because the text may hold a zero byte, which ends the macro for the
+    // filter: behind it the number would be lost and the ids would be equal.
+    std::string queue_id() const
+    {
+        if (messages_ <= 1) return id_;
+        return std::to_string(messages_) + "-" + id_;
+    }
+
+    std::string id_;         // the queue id of the first message
+    uint8_t bits_;           // the macro bits
+    unsigned messages_ = 0;  // messages begun on this connection, the current one included
     SMFICTX ctx_;
     Stage stage_ = Stage::kNone;
     bool own_notification_ = false;
